Streamed body reads decide in two places what a failed read means: the chunked reader and the general piece reader each spell out that a failure after some bytes is kept for the next read, while one with no bytes ends the operation. Please have that rule stated once, so the two cannot drift apart. Readers must get the same bytes and the same failures as today.

read_chunked has a local lambda, failed, that looks at got. When got is above zero, it stores read_failure(ec, std::nullopt) in x->broken and returns false. Otherwise it finishes the op with the same failure and returns true. In read_piece, the take_arrived lambda contains the same decision written out by hand, with a break in the first case and a return false in the second. Both copies exist so that bytes already received reach the reader before the error does. That is a rule about streamed reads in general, not about chunk framing, so a later adjustment to one copy could easily miss the other.

I want one function, fail_read, in the anonymous namespace just ahead of read_chunked, where both coroutines can call it. It takes the exchange, the op, the byte count and the error, and it keeps the meaning of the lambda's result: true means that the op is finished. Keeping that meaning lets the call sites in read_chunked retain their shape, including the negation inside take_arrived, whose own result is true when the read may go on. Making the lambda itself shared is not possible, because it captures the locals of one coroutine. Passing got by value is enough, since the function only tests it.

The control flow in read_piece needs a closer look, because the break becomes a return. After the loop, take_arrived does nothing but return true, so returning !fail_read(...) with bytes in hand gives the same result as breaking out. With no bytes, fail_read finishes the op and returns true, so the lambda returns false, as it does now. The ended_by_close test stays in front of the call, because an accepted close is not a failure. In the same way, the need_more exclusion stays at the frame_held check, and would_block still leaves the loop before any failure is considered.

Take a chunked read that has placed 300 bytes when the framing turns out to be bad. Today failed sets x->broken and returns false, so take_arrived returns true and the op is not finished with an error at that point. With fail_read, got is 300, the same field receives the same failure, and take_arrived again returns true. If the same error comes with got at 0, the op is finished with that failure under both versions, and take_arrived returns false. The general reader gives the same pair of outcomes for a connection error after 300 bytes and after none.

No signature that http_client.cpp relies on changes, so start_read and its callers are unaffected. A test should pin down both outcomes for both kinds of body: a response whose first data arrives together with a fault should yield that data first and the failure on the following read, and a response that fails before any body byte should report the failure at once. The chunked case can use a valid chunk followed by a malformed chunk line.

@@ -781,6 +781,19 @@
   return piece;
 }
 
+// Takes the failure `ec` of a streamed body's read that has `got` bytes so
+// far. After some bytes it is kept for the next read, so that those bytes are
+// handed over first; with none the op is finished with it. Whether the op is
+// finished.
+bool fail_read(Exchange& x, const OpPtr& op, std::size_t got, const error_code& ec) {
+  if (got > 0) {
+    x.broken = read_failure(ec, std::nullopt);
+    return false;
+  }
+  x.finish(op, read_failure(ec, std::nullopt));
+  return true;
+}
+
 // The next part of a chunked body, read past the parser's buffer: the chunk
 // lines go through the read buffer a few bytes at a time, and each chunk's
 // data straight into `into` (or a piece as read_piece makes one), so that
@@ -792,19 +805,9 @@
   std::string piece;
   into = landing(*x, into, piece, std::move(spare));
   std::size_t got = 0;
-  // A framing error, or a read's failure after some bytes, is kept for the
-  // next read, so that those bytes are handed over first; false when it came
-  // with none (the op is finished).
-  auto failed = [&](const error_code& ec) -> bool {
-    if (got > 0) {
-      x->broken = read_failure(ec, std::nullopt);
-      return false;
-    }
-    x->finish(op, read_failure(ec, std::nullopt));
-    return true;
-  };
   auto take_arrived = [&]() -> bool {
-    if (error_code ec = frame_held(*x, into, got); ec && ec != bhttp::error::need_more) return !failed(ec);
+    if (error_code ec = frame_held(*x, into, got); ec && ec != bhttp::error::need_more)
+      return !fail_read(*x, op, got, ec);
     while (got < into.size() && !p.is_done() && !x->broken) {
       const ChunkedRead read = next_chunked_read(*x, into, got);
       error_code ec;
@@ -812,7 +815,7 @@
       if (error_code framed = took_chunked(*x, read, into, got, n); framed && framed != bhttp::error::need_more)
         ec = framed;
       if (ec == asio::error::would_block) break;
-      if (ec) return !failed(ec);
+      if (ec) return !fail_read(*x, op, got, ec);
     }
     return true;
   };
@@ -823,7 +826,7 @@
     if (op->done) co_return;
     if (error_code framed = took_chunked(*x, read, into, got, n); framed && framed != bhttp::error::need_more)
       ec = framed;
-    if (ec && failed(ec)) co_return;
+    if (ec && fail_read(*x, op, got, ec)) co_return;
   }
   // Then what else has arrived meanwhile.
   if (!x->broken && !take_arrived()) co_return;
@@ -880,14 +883,7 @@
       bhttp::read_some(stream, x->conn->buffer(), p, ec);
       got = into.size() - p.get().body().size;
       if (ec == asio::error::would_block || ec == bhttp::error::need_buffer) break;
-      if (ec && !x->ended_by_close(ec)) {
-        if (got > 0) {
-          x->broken = read_failure(ec, std::nullopt);
-          break;
-        }
-        x->finish(op, read_failure(ec, std::nullopt));
-        return false;
-      }
+      if (ec && !x->ended_by_close(ec)) return !fail_read(*x, op, got, ec);
     }
     return true;
   };
